The paint tests promise that only changed rows are invalidated, but they check this only when one row changes. When a single-selection list moves its selection between two rows that are apart, the rows in between should not be repainted, and no test would notice if they were. Cover that move and the deselection after it, with recorded paints precise enough to tell the difference.

RecordPaintProc takes the list box's update region, reduces it to its extents and stores that one Rect in paints(). For a single changed row this loses nothing, because the bounding box of one row is the row. As soon as two separate rows change, the box also covers whatever lies between them, so a list box that invalidates two rows and one that invalidates the whole span record the same value. The procedure then passes the same box to invalidateRect, so under the recorder the list box really is asked to paint the rows in between.

A single selection moving from row 4 to row 7 shows the problem. Assume a row height of 16 in the 162-pixel-high list. Row 4 runs from y 81 up to 97, and row 7 from 33 up to 49. The present recorder stores bottom 33 and top 97, which takes in rows 5 and 6. With the region's own rectangles I expect two pieces, 33 to 49 and 81 to 97, and rows 5 and 6 stay out. If the list box invalidated the span instead, the single piece from 33 to 97 would touch rows 4, 5, 6 and 7, and the new expectation of {4, 7} would fail.

I keep paints() as it is, since counting paints and comparing one bounding box is still a convenient check for a single row. The individual rectangles go into a second list, filled from pixman_region32_rectangles, and each one is invalidated again separately. That restores the region the list box had pending rather than the box around it. Simply adding a bounding-box check for the move would be shorter, but it would pass for both behaviours and prove little.

The test turns pieces into row numbers by overlap instead of comparing rectangles one by one. pixman orders its boxes by their y values, and since y grows upward here, the lower row comes first. It may also join adjacent rows into one box. Neither is something this test should pin down. Collecting over all paints since the last question also means the result does not depend on whether both rows arrive in one paint. The pieces live in a static vector, so the test empties it before it starts and after each answer.

Eight rows are examined, which should fit in the default list height because the cursor tests already probe eight rows in it. The list never has the focus, so no focus cursor should add a row of its own. After the move I also deselect row 7 and expect {7} alone, which shows that the old position in row 4 is not touched again. That the list box invalidates the two rows separately is an inference from the rule these tests state, so the new case has to be run against the current control to confirm it.

@@ -27,6 +27,11 @@
     static std::vector<Rect> p;
     return p;
 }
+// The single rectangles those update regions are made of, over all paints.
+std::vector<Rect>& paintPieces() {
+    static std::vector<Rect> p;
+    return p;
+}
 WindowProc& savedProc() {
     static WindowProc p = nullptr;
     return p;
@@ -38,10 +43,17 @@
         detail::takeUpdateRegion(w, &r);
         Rect origin;
         detail::desktopRect(w, &origin);
-        const pixman_box32_t* e = pixman_region32_extents(&r);
-        Rect box{e->x1 - origin.left, e->y1 - origin.bottom, e->x2 - origin.left, e->y2 - origin.bottom};
-        paints().push_back(box);
-        invalidateRect(w, &box, false);
+        auto inWindow = [&](const pixman_box32_t& b) {
+            return Rect{b.x1 - origin.left, b.y1 - origin.bottom, b.x2 - origin.left, b.y2 - origin.bottom};
+        };
+        paints().push_back(inWindow(*pixman_region32_extents(&r)));
+        int count = 0;
+        const pixman_box32_t* boxes = pixman_region32_rectangles(&r, &count);
+        for (int i = 0; i < count; ++i) {
+            Rect piece = inWindow(boxes[i]);
+            paintPieces().push_back(piece);
+            invalidateRect(w, &piece, false);  // the region as it was, not the box around it
+        }
         pixman_region32_fini(&r);
     }
     return savedProc()(w, m, p1, p2);
@@ -80,6 +92,33 @@
     send(list, LIST_INSERTITEM, static_cast<std::uint16_t>(LIST_END), paramFromPtr("far below"));
     automation::processUntilIdle();
     EXPECT_TRUE(paints().empty()) << "nothing visible changed";
+}
+
+TEST_F(PaintTest, MovingTheSelectionLeavesTheRowsBetweenAlone) {
+    Window list = makeList(0);
+    fill(list, 20);
+    send(list, LIST_SELECTITEM, 4, 1);
+    automation::processUntilIdle();
+    paintPieces().clear();
+    savedProc() = subclassWindow(list, RecordPaintProc);
+    int h = fontRowHeight(list);
+    // The rows any paint since the last call touched.
+    auto repaintedRows = [&] {
+        automation::processUntilIdle();
+        std::vector<int> out;
+        for (int row = 0; row < 8; ++row) {
+            int rowTop = 162 - 1 - row * h;
+            bool touched = false;
+            for (const Rect& p : paintPieces()) touched |= p.bottom < rowTop && p.top > rowTop - h;
+            if (touched) out.push_back(row);
+        }
+        paintPieces().clear();
+        return out;
+    };
+    send(list, LIST_SELECTITEM, 7, 1);  // single selection: 4 off, 7 on
+    EXPECT_EQ(repaintedRows(), (std::vector<int>{4, 7}));
+    send(list, LIST_SELECTITEM, 7, 0);
+    EXPECT_EQ(repaintedRows(), std::vector<int>{7});
 }
 
 TEST_F(PaintTest, FocusCursorIsADottedFrameOnTheCursorRow) {
